A snapshot's visual_identity is taken only when it arrives as a JSON object. When it arrives as a text containing the JSON of that object, it is silently skipped and the board keeps its old branding. Accept that text form with the same result as the object form. A non-blank text that is not a JSON object should leave the current identity alone, let the snapshot continue and be logged.

The visual_identity branch in applySnapshot asks only whether the value is a JSON object. If it is, RestaurantVisualIdentity::fromMap reads it, and anything that throws is logged while m_visualIdentity keeps its previous value. If it is not, nothing happens at all. A brand identity is easily passed around as serialized JSON, since RestaurantVisualIdentity itself has a toJson that writes it that way. A master that forwards such a text without decoding it would therefore leave the board on its old colours and slides, with no trace of why. I am inferring that such a sender is possible, not that one exists today.

I want a small file-local helper that turns the value into an optional object. An object comes back as it is, a text goes through KorvaSatelliteClient::decodeObject, and every other type gives none. decodeObject already has the contract I need, because it returns none for blank text, truncated JSON or an array. Parsing with QJsonDocument here would duplicate those rules. I also prefer decodeObject to tryDecodeMap, which returns an empty object for unreadable text. Passing that empty object to fromMap would replace the current identity with defaults, which is worse than skipping the value. I keep the helper out of the neighbouring floors branch, which reads an array and has no such text form to accept.

Take the text "{}" as an example. Today isObject() is false, so the value is skipped. With the helper it decodes to an empty object and goes to fromMap, exactly as a plain empty object already does today. Now take the text "[1]". Today it is skipped silently. After the change it still leaves m_visualIdentity untouched, but the log says that the text is not a JSON object. A decoded object with a non-number in a numeric field takes the existing catch path, so the log line and the retained identity are the same as for the object form.

The new log line needs a limit. A missing key, null, a number or a blank text carries no identity to report, and these stay silent as they are now. Calling toString() on a QJsonValue that is not a string gives an empty text, so testing the trimmed text for emptiness covers all of these cases together. An unreadable text must not throw either, because the floors and the sections after it still have to be read. Logging in the else branch ensures that.

A test should apply the same identity once as an object and once as its toJson text, and expect equal visualIdentity() values. It should also apply "[1]" and a truncated object text after a good identity, together with a later section such as tables, and check that the identity is unchanged and the later section is applied. Callers that send an object get the same result as before, so nothing outside this function has to change.

@@ -15,6 +15,16 @@
 /// The text form, trimmed; a missing key or null gives an empty text (so it never reads as "null").
 QString trimmedText(const QJsonValue &value) {
     return JsonValueReading::isAbsent(value) ? QString() : JsonValueReading::textForm(value).trimmed();
+}
+
+/// The object a value holds, sent either as an object or as the JSON text of one; none for any other
+/// value, a missing key and a text that is not a JSON object included.
+std::optional<QJsonObject> objectOrJsonText(const QJsonValue &value) {
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString())
+        return KorvaSatelliteClient::decodeObject(value.toString().toUtf8());
+    return std::nullopt;
 }
 
 /// A numeric setting: a number truncated, or none for a missing key or null; any other value throws.
@@ -88,12 +98,17 @@
         standby != snapshot.constEnd())
         applyStandbyAnnouncement(standby.value());
 
-    if (const QJsonValue identity = snapshot.value("visual_identity"_L1); identity.isObject()) {
+    // The identity may come as an object or as its JSON text; a bad one never stops the snapshot.
+    const QJsonValue identity = snapshot.value("visual_identity"_L1);
+    if (const auto identityMap = objectOrJsonText(identity)) {
         try {
-            m_visualIdentity = RestaurantVisualIdentity::fromMap(identity.toObject());
+            m_visualIdentity = RestaurantVisualIdentity::fromMap(*identityMap);
         } catch (const std::exception &error) {
             logSatelliteClient(u"visual_identity parse error: "_s + QString::fromUtf8(error.what()));
         }
+    } else if (!identity.toString().trimmed().isEmpty()) {
+        // Only a text can be non-empty here: it was meant as an identity, so say why it is not used.
+        logSatelliteClient(u"visual_identity parse error: the text is not a JSON object"_s);
     }
 
     if (const QJsonValue floors = snapshot.value("floors"_L1); floors.isArray())
